In the "Create New Image" window, the height and width can only be changed by retyping them. A user who wants a picture slightly taller or narrower has to select the old number and type a new one.

Let the keyboard adjust both fields. Up and Down should change the size by one pixel, and Page Up and Page Down by ten. The result should stay between 1 and 65535. A field that holds no number should count as 0. Typing should work as before, undo should still work after a step, and both fields should have a hint mentioning the keys.

`Text1` and `Text2` are plain line edits that start with "480" and "640". The window gives them no key handling of its own: the event filter is installed only on `Text3`, and it only looks for a double click there. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so the only way to change a size is to retype it. That is awkward in a window made for trying several variations of a sample.

The obvious alternative is to replace both fields with `QSpinBox`, which has this stepping built in. However, `Text1` and `Text2` are public members of type `QLineEdit*`, and the main window or the tests can reach them under that type, so changing it would ripple outside this class. A spin box would also refuse text that a line edit accepts today, such as an empty field. I keep the line edits and give them the stepping behaviour.

The class already has a suitable hook. `eventFilter` handles events for a named field and returns true once it has consumed one. Installing the same filter on `Text1` and `Text2` and adding a branch for `QEvent::KeyPress` follows that pattern and needs no new class and no new member. The `Text3` branch stays first and its condition is unchanged, so a double click on the name field behaves as it does now.

The keys and their amounts go into a small table, `kSizeKeys`, with 1 and -1 for the arrows and 10 and -10 for the page keys. These are the proportions people know from spin boxes. A helper, `sizeStepFor`, turns a key press into a number of pixels and returns 0 for any other key. When it returns 0, the event goes on to `QDialog::eventFilter` as before, so digits, Backspace, Tab and Enter still reach their usual handling.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow may mean something else on some platforms, so the helper returns 0 when one of these is held. I deliberately do not test the keypad modifier: arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. A strict comparison with `Qt::NoModifier` would make the feature fail for those users.

The current value is read with `core::parseLeadingInt`, which skips leading blanks and ignores anything after the number. A field holding "480px" therefore counts as 480, and Up gives "481" without the suffix. An empty field, or one with no leading number, counts as 0, so Up gives "1". A number that does not fit in 32 bits also counts as 0 under that function's contract, so stepping from such a text starts again at the bottom. I accept that, because a side of that length is useless anyway.

The bounds come from the scaling operation that probably consumes these numbers. `imaging::ops::resize` refuses 0 and accepts up to 65535 per side, so the keys stay between 1 and 65535. The sum is computed in `qint64`, because a typed 2147483647 plus one would overflow an `int`. The limits apply only to stepping: someone can still type 0 or 70000, and whatever happens to such a value today keeps happening. I leave that validation alone because it is a separate question.

Writing the result back has one trap. `QLineEdit::setText` clears the undo history, so a mistaken Page Up could not be undone and earlier typing would be lost from the history as well. `stepSize` instead selects the whole text and calls `insert`, which replaces the selection as ordinary input would. It then selects the new number, so a user who changes their mind can type straight over it. Holding a key down also works, because auto-repeat arrives as further key presses.

For example, with "480" in `Text1`, pressing Up leaves "480" under the present code and gives "481" with the new branch, and Page Down from "480" gives "470". With "5" in `Text2`, Page Down leaves "5" today; afterwards -5 is raised to the lower limit and the field shows "1". Since nothing in the window would otherwise reveal the keys, both fields get the same tooltip, set where they are built.

A test should send key presses to both fields and check each of the four keys, both limits, and an empty field. It should also check that Shift+Up leaves the text unchanged, that a digit still types normally, and that `undo` after a step brings the previous number back. One more case should confirm that Up in `Text3` leaves the name unchanged, because all three fields now share the filter.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +51,14 @@
 // The picture formats of the file filter table offered by the save-name dialog.
 constexpr int kLastPictureFilterRow = 25;
 
+// The sizes the keys can step to, in pixels. The upper one is the longest side that
+// imaging::ops::resize accepts.
+constexpr qint64 kSmallestSize = 1;
+constexpr qint64 kLargestSize = 65535;
+// The keys that step the height and width fields, with the pixels each one adds.
+const std::pair<int, int> kSizeKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
 // Frame2's starting gradient. m_startColor and m_endColor start black, so the first colour picked
 // replaces both of these.
 const QColor kSilver(192, 192, 192);
@@ -114,6 +123,36 @@
     panel->setInnerBevel(Bevel::Raised);
     panel->setOuterBevel(Bevel::Lowered);
     panel->setBevelKind(BevelKind::Tile);
+}
+
+// The pixels a key press adds to a size field, or 0 when the key does not step it.
+int sizeStepFor(const QKeyEvent& key)
+{
+    // The keypad modifier is left out on purpose: the arrows of the numeric keypad carry it, and
+    // they step the size as well.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return 0;
+    for (const auto& item : kSizeKeys) {
+        if (item.first == key.key())
+            return item.second;
+    }
+    return 0;
+}
+
+// Replaces the number in a size field by one `step` pixels away, kept within the limits. A field
+// without a number counts as 0.
+void stepSize(QLineEdit* edit, int step)
+{
+    // 64 bits, so that stepping the largest number that can be typed does not overflow.
+    const qint64 size = core::parseLeadingInt(edit->text()).value_or(0);
+    const qint64 stepped = qBound(kSmallestSize, size + step, kLargestSize);
+    // insert() replaces the selection and can be undone; setText() would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+    // The new number stays selected, so typing replaces it.
+    edit->selectAll();
 }
 
 } // namespace
@@ -165,6 +204,9 @@
     connect(VScrollbar1, &QScrollBar::valueChanged, this, &TNewImage1::VScrollbar1Change);
     // The filter routes double clicks on the name field to Text3DblClick.
     Text3->installEventFilter(this);
+    // On the size fields it turns the arrow and page keys into steps.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
 }
 
 void TNewImage1::buildControls()
@@ -185,6 +227,8 @@
     Text1 = addEdit(Frame1, "Text1", "480", {150, 76, 48, 22});
     Label3 = addLabel(Frame1, "Label3", "Enter Image Width:", {12, 106, 136, 18});
     Text2 = addEdit(Frame1, "Text2", "640", {150, 104, 48, 22});
+    for (QLineEdit* edit : {Text1, Text2})
+        edit->setToolTip("Up and Down Change the Size by 1, Page Up and Page Down by 10");
 
     Label4 = addLabel(Frame1, "Label4", "Format:", {206, 78, 54, 18});
     CMBFORMAT =
@@ -280,6 +324,13 @@
         Text3DblClick();
         return true;
     }
+    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
+        // Keys that do not step the size go on to the field as usual.
+        if (const int step = sizeStepFor(*static_cast<QKeyEvent*>(event))) {
+            stepSize(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
